A file name that contains U+FEFF does not survive the way from the system into the window. PathFromLocal loses the character wherever it stands in the name, so LocalPath gives back different bytes, and the program then looks for a file that does not exist or finds another one. A percent-encoded name in the settings file loses it as well when it is read back. Such names should come through with their bytes intact. Names that convert correctly today, escaped bytes and the text written to the settings file should stay as they are.

The contract of this file is that PathFromLocal and LocalPath are inverses, because the window carries names as QStrings and only LocalPath leads back to the disk. For a name from the system, that means LocalPath(PathFromLocal(bytes)) must equal bytes. I want to check that promise against each kind of sequence that PathFromLocal can meet, not only against the invalid bytes for which the escape exists.

PathFromLocal walks the bytes, asks utf8Length how long the valid sequence at the current position is, and hands exactly those bytes to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Since each sequence is converted by a call of its own, every U+FEFF in a name is at the start of some input. The character therefore disappears in the middle of a name just as it does at the beginning.

Take the five bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. At index 1 utf8Length returns 3, fromUtf8 receives only EF BB BF and returns an empty string, and the loop moves on by three. The result is the two-character string "ab", and LocalPath turns it into the two bytes 61 62. With the new lines, the result has three code units, 0061 FEFF 0062, and LocalPath gives the five original bytes back.

The effect on callers is easy to follow. The export controller builds its suggestion from PathFromLocal of the project's file name, and the macro panel passes a core path through the same function. If U+FEFF is lost there, a later LocalExists or fopen uses a different name. In the worst case that other name exists too, and the wrong file is opened without any message.

The simplest repair would be to test for the three bytes in PathFromLocal and append U+FEFF by hand. I prefer not to do that, because utf8Length already computes the code point in cp in order to reject overlong forms and surrogates, and then throws it away. Afterwards Qt decodes the same bytes a second time under slightly different rules. If the decoder returns the code point together with the length, the second decoding is unnecessary and the special case does not arise.

Another option is to collect valid runs and convert each one with a single fromUtf8 call, as LocalPath does in the opposite direction. That would only reduce the problem, since a run that begins with U+FEFF, at the start of the name or right after an escaped byte, would still lose it. A stateful QStringDecoder with suitable flags might also work, but it would add a second opinion on validity next to the one this file needs anyway.

So utf8Length becomes decodeUtf8, which returns a small Utf8Char with cp and length. A length of 0 keeps its meaning of "no valid sequence here". The lead byte ranges, the check for a truncated sequence and the check for continuation bytes stay in force, as does the rejection of overlong forms, surrogates and values above U+10FFFF. The same bytes are therefore escaped as before. Only the way a valid code point reaches the QString is different.

Appending the code point now falls to this file, so it has to produce surrogate pairs itself. The bytes F0 9F 93 81 decode to U+1F4C1, which must become D83D DCC1. This is a useful example because DCC1 lies inside the escape range U+DC80..U+DCFF. LocalPath must see the high surrogate before it and treat the pair as text, otherwise it would emit the single byte C1. QChar::highSurrogate and QChar::lowSurrogate provide the two halves, so I need no arithmetic of my own.

That example also shows how much depends on the pairing rule. It is currently written twice: LocalPath uses a paired flag, and DisplayPath compares pointers to look at the previous character. With PathFromLocal now writing pairs itself, I want the rule in one place, next to the code that writes the escapes. isUnpairedLow answers the general question, and escapedByte narrows it to the escape range and yields the byte. DisplayPath keeps its broader rule, under which any unpaired low surrogate becomes U+FFFD, even one outside the escape range.

In DisplayPath the loop can ask about path while it writes to out. The old loop looks back into the string it is changing, but the only units it replaces are low surrogates, so a high surrogate is never overwritten before it is examined. Reading from path therefore gives the same answer. A display text can now contain U+FEFF where the character used to be missing. It is normally invisible, and it is truly part of the name, so I leave it there.

LocalPath can keep using toStdString for its runs. The encoder writes U+FEFF as the ordinary three bytes EF BB BF and has no reason to drop it, so that direction is already right. Encoding by hand there would gain nothing, and it would oblige me to reproduce what Qt does with unpaired surrogates outside the escape range. I only replace the condition that recognises an escape.

The settings form needs some care. StoredPath compares QString::fromStdString(bytes) with path, and fromStdString drops a leading U+FEFF in the same way. The name FEFF 0061 therefore fails the comparison and is stored as "bytes:%EF%BB%BFa". PathFromStored decodes this to the right bytes, but today PathFromLocal then returns just "a". With the new decoder it returns FEFF 0061. I leave the comparison alone, because the percent-encoded form is already understood and the written text then does not change. The comment should mention this second reason for a mismatch, though.

What cannot be repaired is a path that was saved after the character had already been lost. Its text simply names a different file, and nothing in it says so. The user has to choose the file again once, and from then on the name is kept.

A test should pin LocalPath(PathFromLocal(bytes)) == bytes for U+FEFF at the start, in the middle, at the end and directly after an invalid byte such as E9. It should also check the code units themselves, for instance 0061 FEFF 0062, since a round trip alone does not prove that the QString is right. The D83D DCC1 pair deserves a case in both directions, and so do a truncated sequence and an encoded surrogate, which must still come out as escapes. Finally, PathFromStored(StoredPath(path)) should return a path that begins with U+FEFF unchanged.

@@ -5,6 +5,10 @@
  * inverses of each other. StoredPath and PathFromStored add a percent-encoded text form on top of
  * them for the settings file. Every disk access below passes the name through LocalPath, so
  * escaped bytes reach stat, fopen and create_directories unchanged.
+ *
+ * PathFromLocal decodes valid sequences itself and does not leave them to QString::fromUtf8, which
+ * takes a U+FEFF at the start of its input for a byte order mark and drops it. In a file name
+ * U+FEFF is a character like any other.
  */
 #include "document/filenames.h"
 
@@ -24,15 +28,25 @@
 
 // Bytes below 0x80 are always valid UTF-8 and never escaped, so escapes fall in U+DC80..U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
+constexpr char16_t EscapeFirst = EscapeBase + 0x80;
+constexpr char16_t EscapeLast = EscapeBase + 0xFF;
 const QString StoredPrefix = QStringLiteral("bytes:");
 
-/// The length of the valid UTF-8 sequence at s[i], or 0 when there is none.
-std::size_t utf8Length(const std::string& s, std::size_t i)
+/// One decoded character: its code point and the number of bytes it takes. A length of 0 means
+/// that no valid UTF-8 sequence begins at the place asked for.
+struct Utf8Char
+{
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+/// Decodes the UTF-8 sequence at s[i]; the length is 0 when there is no valid one.
+Utf8Char decodeUtf8(const std::string& s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     std::size_t n = 0;
     char32_t cp = 0;
     // Lead bytes 0xC0, 0xC1 and 0xF5..0xFF, and continuation bytes 0x80..0xBF used as a lead, fall
@@ -47,22 +61,56 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the string is invalid; its lead and then each following
     // byte get escaped one by one.
     if (i + n > s.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and code points above U+10FFFF are not valid UTF-8.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {cp, n};
+}
+
+/// Appends one code point as UTF-16: a surrogate pair above U+FFFF, one code unit otherwise.
+void appendCodePoint(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(cp)));
+    }
+}
+
+/// Whether path[i] is a low surrogate without a high one before it. A valid pair never starts
+/// with a low surrogate, so looking back by one code unit is enough.
+bool isUnpairedLow(const QString& path, qsizetype i)
+{
+    return path[i].isLowSurrogate() && (i == 0 || !path[i - 1].isHighSurrogate());
+}
+
+/// The code unit that stands for a byte outside any valid UTF-8 sequence.
+QChar escapeByte(unsigned char byte)
+{
+    return QChar(static_cast<char16_t>(EscapeBase + byte));
+}
+
+/// The byte that path[i] stands for, or nullopt when it is ordinary text. The low half of a pair
+/// may fall in the escape range too (U+1F4C1 is D83D DCC1), so only an unpaired one counts.
+std::optional<char> escapedByte(const QString& path, qsizetype i)
+{
+    const char16_t c = path[i].unicode();
+    if (c < EscapeFirst || c > EscapeLast || !isUnpairedLow(path, i))
+        return std::nullopt;
+    return static_cast<char>(c - EscapeBase);
 }
 
 } // namespace
@@ -73,15 +121,16 @@
     out.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = utf8Length(bytes, i);
-        if (n == 0) {
+        const Utf8Char next = decodeUtf8(bytes, i);
+        if (next.length == 0) {
             // For example, byte 0xE9 followed by an ASCII letter becomes U+DCE9, and LocalPath
             // turns that back into 0xE9.
-            out.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i]))));
+            out.append(escapeByte(static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n)));
-            i += n;
+            // Every valid code point is kept, U+FEFF included, wherever it stands in the name.
+            appendCodePoint(out, next.cp);
+            i += next.length;
         }
     }
     return out;
@@ -99,15 +148,9 @@
             out += path.mid(start, end - start).toStdString();
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        // Only an unpaired low surrogate of the escape range stands for a byte; a valid pair
-        // never starts with one.
-        const bool paired = i > 0 && path[i - 1].isHighSurrogate();
-        // A pair's low half may fall in this range, which is why the preceding high surrogate is
-        // checked.
-        if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF && !paired) {
+        if (const std::optional<char> byte = escapedByte(path, i)) {
             flush(i);
-            out += static_cast<char>(c - EscapeBase);
+            out += *byte;
             start = i + 1;
         }
     }
@@ -119,10 +162,10 @@
 {
     QString out = path;
     // Every low surrogate without a high one before it is replaced, which covers every escaped
-    // byte; unpaired high surrogates are left as they are.
-    for (QChar& c : out)
-        if (c.isLowSurrogate() && (&c == out.data() || !(&c - 1)->isHighSurrogate()))
-            c = QChar::ReplacementCharacter;
+    // byte and also those outside the escape range; unpaired high surrogates are left as they are.
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isUnpairedLow(path, i))
+            out[i] = QChar::ReplacementCharacter;
     return QDir::toNativeSeparators(out);
 }
 
@@ -130,6 +173,8 @@
 {
     const std::string bytes = LocalPath(path);
     // Equality means LocalPath found no escape, so the name is plain UTF-8 and is stored as it is.
+    // A name that begins with U+FEFF differs as well, because fromStdString drops that character;
+    // it takes the percent-encoded form, from which PathFromStored restores it.
     if (QString::fromStdString(bytes) == path && !path.startsWith(StoredPrefix))
         return path;
     // Slashes stay readable; everything outside plain ASCII and '%' itself is escaped.
@@ -143,7 +188,7 @@
     if (!stored.startsWith(StoredPrefix))
         return stored;
     // The decoded bytes go through PathFromLocal, so bytes that are not UTF-8 come back as escape
-    // code units.
+    // code units, and a U+FEFF comes back as itself.
     const QByteArray raw = QByteArray::fromPercentEncoding(stored.mid(StoredPrefix.size()).toLatin1());
     return PathFromLocal(raw.toStdString());
 }
